When the HTTP client ends a request for a reason of its own, the URLError it throws carries only a kind, and detail() is empty. A log then can't tell an idle time-out from the total limit, a refused Content-Length from an oversized download, or how much of a truncated body arrived. Give each of these failures a detail: the limit and the sizes for an oversized body, and the limit, progress, host and elapsed time for a time-out. Do the same for truncated bodies, rejected addresses and responses without a usable status. Kinds, descriptions and the transport's own messages must stay as they are.

URLError has two parts that matter here: the kind, which callers branch on, and detail(), which is meant for logs. In send() only the branch for transport errors fills the second part, by passing raw->errorString(). The throws for badURL, unsupportedURL, dataLengthExceedsMaximum, timedOut, badServerResponse and the length mismatch that ends in networkConnectionLost all pass a kind and nothing else. These are the cases where the client itself makes the decision, so Qt has no useful message to offer and the client is the only place that knows why.

The worst case is timedOut. Two different limits lead to it: the idle timer and the total deadline. Both set transfer->timedOut and abort, and send() later throws the same bare error for either. A server that goes silent and a server that trickles bytes past the total limit look identical afterwards, although the remedy differs: one calls for a look at the server, the other perhaps for a larger limit.

dataLengthExceedsMaximum has the same problem. The metaDataChanged handler refuses a declared length, the readyRead handler refuses a body that has grown too large, and the final collection in send() applies the limit once more. All three reduce to transfer->tooLarge, and the size that broke the limit is missing from the error that is thrown. In readyRead the body is even cleared before the abort.

The cause is therefore the shape of Transfer. Two booleans can carry which kind to throw, but not the circumstances. The handlers can't throw into the coroutine, so whatever they know has to be stored at the moment they stop the reply. I replace both flags with a std::optional<URLError> named failure. The handler builds the complete error, and send() only has to throw it after it resumes.

I considered keeping the flags and adding a detail string beside them. That leaves three members which have to agree with each other, and send() would still translate flags into kinds. I also considered composing the text in send() after the wait, but after an abort the reply is no longer a reliable source for what was buffered, and the reason for the stop would need recording anyway. Storing the finished error is the smaller design.

Precedence needs care. Today tooLarge is tested before timedOut. With a single slot I let the first recorded failure stand, because the first one is what actually aborted the reply. A size failure followed by a time-out still reports the size, as now. The opposite order would need more body data to turn up after a time-out abort, and abort() closes the reply, so I don't expect it to occur. The cancellation check still runs before the stored failure is looked at, so CancellationError keeps winning.

The timers have a guard that the size checks lack: they do nothing when the reply is gone or already finished. That guard has to survive, because a deadline noticed after completion must not turn a good response into a time-out. I put it in stopForTimeout, which returns early in that case, while pastDeadline still returns true to its callers. The size path records its failure regardless of whether the reply has finished, since the final collection relies on that, and it calls abort() only on a reply that is still running.

For time-outs and truncated bodies the useful context is the same: how many bytes came, out of how many if the server said so, from which host, and after how long. One helper, progressText, builds it. It adds bytesAvailable() to the collected body, because pastDeadline can fire inside readyRead before that handler has read the new bytes. The host comes from the reply's url(), so after a redirect it should name the server that was really being talked to. I leave out the rest of the address, as a path or query doesn't belong in every log line.

The elapsed time needs a starting point, so Transfer gets a started value taken from continuousNow() once the reply exists. The total deadline is then computed from that same value instead of from a second reading of the clock. This also lets pastDeadline recover the exact limit as the difference between deadline and started, without another captured variable.

Content-Length is parsed in two places, in metaDataChanged and in the final length check, each with its own contentIsEncoded test. The progress text would be a third. I move the parsing into declaredLength, which returns nullopt for an encoded body or an absent or unreadable header. Both comparisons stay as they are: greater than maxBodySize refuses the body early, and any difference from the received size at the end counts as a lost connection. The exemptions for HEAD, 204 and 304 stay where they are.

Take a limit of 1000 and a Content-Length of 1001. At present the handler sets tooLarge, and the caller gets dataLengthExceedsMaximum with an empty detail. With the new code the kind is the same and the detail reads "declared 1001 bytes, limit 1000". If the server declares no length and 1200 bytes have accumulated when the check runs, the detail is "received 1200 bytes, limit 1000". A Content-Length of exactly 1000 passes the early check both before and after.

Now take a declared length of 1000 where the connection ends after 600 bytes without a transport error. The present lines throw networkConnectionLost with no detail. The new ones add "600 of 1000 bytes received from", then the host and the elapsed milliseconds. An idle time-out with the default of 60000 starts with "no progress for 60000 ms", and a total limit of 30000 gives "not finished within 30000 ms"; the progress text follows each. Without a declared length, it says just "600 bytes received".

Address failures get a short fixed phrase: empty or malformed, no scheme, or no host. I don't use QUrl::errorString() there, because it can repeat the source text of the address, possibly with user information in it. An unsupported scheme is named, and a response without a usable status says either that there was none or which number came. All of this is compatible for callers: operator== compares only kinds, and what() is built from the kind alone. The header comment on detail() speaks of the transport's own message, which becomes a little narrow and could be widened separately.

A test should pin down the kind together with the distinguishing part of the detail, not the elapsed time, which varies. The useful cases are an idle time-out against a silent local server, a total time-out against a trickling one, a declared and an undeclared oversized body, and a truncated body with its two byte counts. It should also check that a cancelled request still ends in CancellationError, and that a refused connection keeps the transport's own message as its detail.

@@ -114,15 +114,17 @@
     return instance;
 }
 
-// State shared by send() and its signal handlers. The two flags tell why a reply was aborted,
-// since Qt reports each abort as the same cancelled operation. The QPointer turns null once the
-// reply is deleted, so a late handler finds nothing to abort.
+// State shared by send() and its signal handlers. The failure tells why a reply was aborted, since
+// Qt reports each abort as the same cancelled operation; it is complete when recorded, because the
+// numbers in its detail are no longer at hand once the coroutine resumes. The QPointer turns null
+// once the reply is deleted, so a late handler finds nothing to abort.
 struct Transfer {
     QPointer<QNetworkReply> reply;
     QByteArray body;
     qint64 maxBodySize = 0;
-    bool timedOut = false;
-    bool tooLarge = false;
+    // When the request was sent, on the continuous clock.
+    std::chrono::nanoseconds started{0};
+    std::optional<URLError> failure;
 };
 
 struct FinishedAwaiter {
@@ -209,10 +211,72 @@
 }
 
 // With an encoding such as gzip, Content-Length counts the compressed bytes while the body may
-// arrive decompressed, so callers skip their length checks when this is true.
+// arrive decompressed, so the declared length says nothing about the body when this is true.
 bool contentIsEncoded(const QNetworkReply *reply) {
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The body length the server announced; none when it is absent, unreadable or counts encoded bytes.
+std::optional<qint64> declaredLength(const QNetworkReply *reply) {
+    if (contentIsEncoded(reply))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 declared = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return declared;
+}
+
+// What is wrong with an address that can't be requested; empty when it has a scheme and a host. The
+// address itself is left out, since it may hold user information.
+QString addressFlaw(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
+}
+
+// How far a transfer has come, for error details: "600 of 1000 bytes received from <host> after
+// 2500 ms". The reply must still exist.
+QString progressText(const Transfer &transfer) {
+    const QNetworkReply *reply = transfer.reply;
+    // Bytes that no readyRead handler has collected yet have arrived all the same.
+    const qint64 received = transfer.body.size() + reply->bytesAvailable();
+    const std::optional<qint64> declared = declaredLength(reply);
+    const QString amount = declared ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*declared)
+                                    : QStringLiteral("%1 bytes").arg(received);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(continuousNow() - transfer.started);
+    return QStringLiteral("%1 received from %2 after %3 ms")
+        .arg(amount, reply->url().host(), QString::number(elapsed.count()));
+}
+
+// Records why the transfer ends and aborts it if it still runs. The first reason stands.
+void stopTransfer(Transfer &transfer, URLError::Kind kind, const QString &detail) {
+    // Recorded before abort(), which emits finished, so the reason is in place when the coroutine
+    // resumes.
+    if (!transfer.failure)
+        transfer.failure.emplace(kind, detail);
+    if (transfer.reply && !transfer.reply->isFinished())
+        transfer.reply->abort();
+}
+
+// Ends a transfer that ran into a time limit; one that has already finished keeps its outcome.
+void stopForTimeout(Transfer &transfer, const QString &reason) {
+    if (!transfer.reply || transfer.reply->isFinished())
+        return;
+    stopTransfer(transfer, URLError::Kind::timedOut,
+                 QStringLiteral("%1; %2").arg(reason, progressText(transfer)));
+}
+
+// Ends a transfer whose body is over the limit. The measure tells where the size comes from:
+// "declared" or "received".
+void refuseBody(Transfer &transfer, const QString &measure, qint64 size) {
+    stopTransfer(transfer, URLError::Kind::dataLengthExceedsMaximum,
+                 QStringLiteral("%1 %2 bytes, limit %3").arg(measure).arg(size).arg(transfer.maxBodySize));
 }
 
 } // namespace
@@ -226,11 +290,12 @@
 Task<HttpResponse> NetworkHttpClient::send(HttpRequest request, CancellationToken token) {
     token.check();
     const QUrl url = request.url;
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        throw URLError(URLError::Kind::badURL);
+    const QString flaw = addressFlaw(url);
+    if (!flaw.isEmpty())
+        throw URLError(URLError::Kind::badURL, flaw);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        throw URLError(URLError::Kind::unsupportedURL);
+        throw URLError(URLError::Kind::unsupportedURL, QStringLiteral("scheme %1").arg(scheme));
 
     QNetworkRequest networkRequest(url);
     for (const auto &[name, value] : request.headers)
@@ -250,6 +315,7 @@
             : manager()->sendCustomRequest(networkRequest, request.method, request.body));
     QNetworkReply *raw = reply.get();
     transfer->reply = raw;
+    transfer->started = continuousNow();
 
     // The timers are children of the reply, so they are deleted with it.
     auto *idle = new QTimer(raw);
@@ -257,13 +323,8 @@
     // A zero or negative time-out becomes 1 ms, so it expires almost at once instead of meaning no
     // limit.
     idle->setInterval(std::max<std::chrono::milliseconds>(request.timeout, std::chrono::milliseconds(1)));
-    QObject::connect(idle, &QTimer::timeout, raw, [transfer] {
-        if (transfer->reply && !transfer->reply->isFinished()) {
-            // Set before abort(), which emits finished, so the reason is in place when the
-            // coroutine resumes.
-            transfer->timedOut = true;
-            transfer->reply->abort();
-        }
+    QObject::connect(idle, &QTimer::timeout, raw, [transfer, idle] {
+        stopForTimeout(*transfer, QStringLiteral("no progress for %1 ms").arg(idle->interval()));
     });
     // The total limit: a timer for the common case, and a look at the continuous clock on every
     // sign of activity, since the timer's clock stands still while the machine sleeps.
@@ -271,7 +332,7 @@
     QTimer *total = nullptr;
     if (request.totalTimeout) {
         const auto limit = std::max<std::chrono::milliseconds>(*request.totalTimeout, std::chrono::milliseconds(1));
-        deadline = continuousNow() + limit;
+        deadline = transfer->started + limit;
         total = new QTimer(raw);
         total->setSingleShot(true);
         total->setInterval(limit);
@@ -282,10 +343,8 @@
         // on.
         if (!deadline || continuousNow() < *deadline)
             return false;
-        if (transfer->reply && !transfer->reply->isFinished()) {
-            transfer->timedOut = true;
-            transfer->reply->abort();
-        }
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - transfer->started);
+        stopForTimeout(*transfer, QStringLiteral("not finished within %1 ms").arg(limit.count()));
         return true;
     };
     if (total) {
@@ -316,14 +375,11 @@
             return;
         idle->start();
         QNetworkReply *r = transfer->reply;
-        if (!r || contentIsEncoded(r))
+        if (!r)
             return;
-        bool ok = false;
-        const qint64 declared = r->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && declared > transfer->maxBodySize) {
-            transfer->tooLarge = true;
-            r->abort();
-        }
+        const std::optional<qint64> declared = declaredLength(r);
+        if (declared && *declared > transfer->maxBodySize)
+            refuseBody(*transfer, QStringLiteral("declared"), *declared);
     });
     QObject::connect(raw, &QIODevice::readyRead, raw, [transfer, idle, pastDeadline] {
         if (pastDeadline())
@@ -336,9 +392,9 @@
         // encoded body. The buffer is emptied before the abort because the body won't be returned.
         transfer->body += r->readAll();
         if (transfer->body.size() > transfer->maxBodySize) {
-            transfer->tooLarge = true;
+            const qint64 received = transfer->body.size();
             transfer->body.clear();
-            r->abort();
+            refuseBody(*transfer, QStringLiteral("received"), received);
         }
     });
     idle->start();
@@ -374,17 +430,15 @@
     if (token.isCancelled())
         throw CancellationError();
     // Collects bytes that no readyRead handler has read, so the size limit is applied once more.
-    if (!transfer->tooLarge && raw->isOpen()) {
+    if (!transfer->failure && raw->isOpen()) {
         transfer->body += raw->readAll();
         if (transfer->body.size() > transfer->maxBodySize)
-            transfer->tooLarge = true;
-    }
-    // These two reasons are tested before raw->error(), which after an abort would only yield the
-    // unknown kind.
-    if (transfer->tooLarge)
-        throw URLError(URLError::Kind::dataLengthExceedsMaximum);
-    if (transfer->timedOut)
-        throw URLError(URLError::Kind::timedOut);
+            refuseBody(*transfer, QStringLiteral("received"), transfer->body.size());
+    }
+    // A recorded failure is thrown before raw->error() is asked, which after an abort would only
+    // yield the unknown kind.
+    if (transfer->failure)
+        throw *transfer->failure;
 
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -395,16 +449,17 @@
         throw URLError(urlErrorKind(error), raw->errorString());
     // No status at all counts as 0 and ends here too.
     if (status < 100 || status > 999)
-        throw URLError(URLError::Kind::badServerResponse);
+        throw URLError(URLError::Kind::badServerResponse,
+                       statusAttribute.isValid() ? QStringLiteral("HTTP status %1").arg(status)
+                                                 : QStringLiteral("no HTTP status"));
     // A connection closed before the announced length arrived still ends without an error here.
-    if (request.method != "HEAD" && status != 204 && status != 304 && !contentIsEncoded(raw)) {
+    if (request.method != "HEAD" && status != 204 && status != 304) {
         // HEAD, 204 and 304 replies carry no body whatever length they declare. Otherwise a
         // declared 1000 bytes with 600 received is reported as a lost connection; an absent or
-        // unreadable length is not checked.
-        bool ok = false;
-        const qint64 declared = raw->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && declared != transfer->body.size())
-            throw URLError(URLError::Kind::networkConnectionLost);
+        // unreadable length, or that of an encoded body, is not checked.
+        const std::optional<qint64> declared = declaredLength(raw);
+        if (declared && *declared != transfer->body.size())
+            throw URLError(URLError::Kind::networkConnectionLost, progressText(*transfer));
     }
 
     HttpResponse response;
